When a pair whose reduced coordinates are vastly larger than those of the other pairs is taken out of TCycleSums, the sums stay damaged. Subtracting its products does not bring back the digits of the other pairs that were rounded away beside them, and a product that overflowed leaves NaN behind. Such a gross error is exactly what a rejection is meant to get rid of. After removing such a pair, the sums should be as good as those formed from the remaining pairs alone. An ordinary removal should stay as cheap as it is today, and Build should give the same sums.

Remove takes a pair out by subtracting its positions and its products from the running double-double sums. That works well as long as the pair is of the same order as the others, because the sums then still hold everything the other pairs contributed. It fails when the removed pair was so large that the other contributions had already been rounded away when it was added. The subtraction is exact for the pair itself, but it cannot restore digits that the sum no longer has.

A small example shows how bad this gets. Take four pairs whose reduced old x coordinates are 0, 10, 20 and 1e20, with the last one a gross error. The squares of the first three add up to 500, and the fourth adds 1e40. In a double-double, the low part beside 1e40 is about 3e23 in size, and neighbouring doubles there are tens of millions apart, so 500 disappears. When Remove subtracts 1e40, the sum of squares becomes 0 instead of 500.

The plain sum of the coordinates survives in this example, because 1e20 plus 30 fits exactly in two doubles, so it comes back as 30 and the centroid of the three remaining pairs is 10. The centring formula, products - pm qSum - pSum qm + n pm qm, then gives 0 - 300 - 300 + 300 = -300. The correct scatter about the centroid is 200. A negative sum of squares is useless to whatever consumes the moments.

The overflow case is simpler and worse. With a reduced coordinate of 1e200 the square is infinite, and adding it makes the sum NaN. Subtracting the same product leaves NaN, and so does every later removal, although the remaining pairs may be perfectly ordinary.

The remedy is already in the object. The lanes keep each pair's reduced positions, and a weight of 0 marks a removed one, so the sums can be formed again from the lanes of weight 1. In the example this gives 0 + 100 + 400 = 500 and a scatter of 200. For the 1e200 pair, the infinite product never enters the new sums, since its lane is either skipped or already packed away. I do not want to do this on every removal, because it is a pass over all lanes and would defeat the purpose of updating the sums.

So Remove needs a cheap test for when the pass is worthwhile. After the subtraction I compare the square of each removed coordinate with what is left in that coordinate's sum of squares, for the old and the new system separately. If the square exceeds 1024 times the rest, the pair dominated that sum. Looking at each coordinate matters, because a gross error in z alone could hide behind large x and y values if I compared only the total. The mixed products need no test of their own, since their size is bounded by the squares of the two coordinates involved.

The factor 1024 is a judgement. It means that a single removal without a fresh pass costs about ten bits, and a double-double has roughly 53 bits to spare beyond the double the moments are rounded to. An ordinary removal stays far from the limit: with coordinates 0, 10 and 20, removing the 20 compares 400 with 1024 times 100, so the sums are just updated as now. In the 1e20 case the rest comes out as 0, and any positive square is greater than that. If the rest came out slightly negative through rounding, the comparison would still hold.

Non-finite values need an explicit rule. If the removed pair's own square is infinite or NaN, I always form the sums again. If the square is finite but the rest is NaN, some other pair spoiled the sum, and the comparison with NaN is false, so no pass is made. This is deliberate: while a spoiled pair is still kept, a fresh pass could not help, and repeating it for every good pair removed would be wasted work. The pass happens when the spoiled pair itself goes.

The class promises constant amortised cost for Remove, so the number of extra passes matters. With finite squares, a pass requires that one coordinate's sum of squares has just shrunk by a factor of more than a thousand, which the range of a double permits only a limited number of times. A pair with a non-finite square costs one pass for its own removal. I consider that acceptable for pairs which are gross errors by definition.

To avoid writing the accumulation loop a second time, I move it out of Build into a helper, SumLanes, in the unnamed namespace. Build then fills the lanes and calls SumLanes once, and the helper also sets the sums to zero first, so the separate reset in Build goes away. The pairs enter the sums in the same order and through the same operations as before, so Build yields the same bits. The helper takes the sums as reference parameters, since a new private member function would require a change to the class declaration.

In Remove, the fresh pass has to come after the weight is set to 0 and after a possible Pack, so that the removed lane no longer counts, and before UpdateMoments, so that the moments are taken from the restored sums. In the four-pair example Pack runs first, because 8 times 1 exceeds 4, and SumLanes then sees three lanes. With many lanes Pack does not run, and the weight test skips the removed one. Both orders lead to the same sums.

A test should build a list with one pair at about 1e20 that is not the first active pair, remove it, and compare the moments with those of a list that never contained it. The same test with 1e200 should give finite moments. Both are worth running with few pairs, where Pack also acts, and with enough pairs that it does not. A gross error in only one coordinate of the new system would pin down the separate comparisons. The existing removal tests probably already cover ordinary pairs against a fresh Build, and they should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "estimation/tobservationlist.h"
 
@@ -13,6 +14,10 @@
 using TWide = TCycleSums::TWide;
 
 constexpr std::size_t kNoLane = std::numeric_limits<std::size_t>::max();
+
+// A removed coordinate whose square exceeds this many times the sum of the others' squares
+// dominated that sum: more than some ten bits of the others may be rounded away beside it.
+constexpr double kDominance = 1024.0;
 
 // Error-free transformations and double-double arithmetic (T. J. Dekker, "A floating-point
 // technique for extending the available precision", Numer. Math. 18, 1971; the accurate sum
@@ -65,6 +70,43 @@
     sum = Add(sum, TwoProduct(sign * a, b));
 }
 
+// The sums over the lanes of weight 1, formed afresh in lane order: of a and b, of a a^T,
+// b b^T and b a^T.
+void SumLanes(const std::vector<double> (&a)[3], const std::vector<double> (&b)[3],
+              const std::vector<double>& weight, TWide (&aSum)[3], TWide (&bSum)[3],
+              TWide (&aProducts)[3][3], TWide (&bProducts)[3][3], TWide (&crossProducts)[3][3]) {
+    for (int c = 0; c < 3; ++c) {
+        aSum[c] = TWide();
+        bSum[c] = TWide();
+        for (int d = 0; d < 3; ++d) {
+            aProducts[c][d] = TWide();
+            bProducts[c][d] = TWide();
+            crossProducts[c][d] = TWide();
+        }
+    }
+    for (std::size_t lane = 0; lane < weight.size(); ++lane) {
+        if (weight[lane] == 0.0) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            aSum[c] = Add(aSum[c], TWide{a[c][lane], 0.0});
+            bSum[c] = Add(bSum[c], TWide{b[c][lane], 0.0});
+            for (int d = 0; d < 3; ++d) {
+                AddProduct(aProducts[c][d], a[c][lane], a[d][lane], 1.0);
+                AddProduct(bProducts[c][d], b[c][lane], b[d][lane], 1.0);
+                AddProduct(crossProducts[c][d], b[c][lane], a[d][lane], 1.0);
+            }
+        }
+    }
+}
+
+// Whether a removed coordinate dominated its sum of squares, of which rest is left; always
+// for a non-finite square, never for a finite one when another pair made the rest NaN.
+bool Dominated(double removed, const TWide& rest) {
+    const double square = removed * removed;
+    return !std::isfinite(square) || square > kDominance * rest.fHi;
+}
+
 // The moment about the centroids of a sum of products: sum (p - pm)(q - qm) =
 // products - pm qSum - pSum qm + n pm qm, with pSum, qSum the sums and pm, qm the centroids.
 TWide Centred(const TWide& products, double pMean, const TWide& pSum, double qMean,
@@ -88,13 +130,6 @@
     for (int c = 0; c < 3; ++c) {
         fOld[c].clear();
         fNew[c].clear();
-        fOldSum[c] = TWide();
-        fNewSum[c] = TWide();
-        for (int d = 0; d < 3; ++d) {
-            fOldProducts[c][d] = TWide();
-            fNewProducts[c][d] = TWide();
-            fCrossProducts[c][d] = TWide();
-        }
     }
     fWeight.clear();
     fObservation.clear();
@@ -120,27 +155,15 @@
             }
             first = false;
         }
-        double a[3];
-        double b[3];
         for (int c = 0; c < 3; ++c) {
-            a[c] = observation.GetOldPosition().GetComponent(c) - fOldReference[c];
-            b[c] = observation.GetNewPosition().GetComponent(c) - fNewReference[c];
-            fOld[c].push_back(a[c]);
-            fNew[c].push_back(b[c]);
-            fOldSum[c] = Add(fOldSum[c], TWide{a[c], 0.0});
-            fNewSum[c] = Add(fNewSum[c], TWide{b[c], 0.0});
-        }
-        for (int c = 0; c < 3; ++c) {
-            for (int d = 0; d < 3; ++d) {
-                AddProduct(fOldProducts[c][d], a[c], a[d], 1.0);
-                AddProduct(fNewProducts[c][d], b[c], b[d], 1.0);
-                AddProduct(fCrossProducts[c][d], b[c], a[d], 1.0);
-            }
+            fOld[c].push_back(observation.GetOldPosition().GetComponent(c) - fOldReference[c]);
+            fNew[c].push_back(observation.GetNewPosition().GetComponent(c) - fNewReference[c]);
         }
         fLaneOf[i] = fWeight.size();
         fWeight.push_back(1.0);
         fObservation.push_back(i);
     }
+    SumLanes(fOld, fNew, fWeight, fOldSum, fNewSum, fOldProducts, fNewProducts, fCrossProducts);
     fMoments.fSums.fCount = fWeight.size();
     UpdateMoments();
 }
@@ -164,6 +187,11 @@
             AddProduct(fNewProducts[c][d], b[c], b[d], -1.0);
             AddProduct(fCrossProducts[c][d], b[c], a[d], -1.0);
         }
+    }
+    bool dominated = false;
+    for (int c = 0; c < 3; ++c) {
+        dominated = dominated || Dominated(a[c], fOldProducts[c][c]) ||
+                    Dominated(b[c], fNewProducts[c][c]);
     }
     fWeight[lane] = 0.0;
     fLaneOf[observation] = kNoLane;
@@ -171,6 +199,12 @@
     ++fRemoved;
     if (8 * fRemoved > fWeight.size()) {
         Pack();
+    }
+    if (dominated) {
+        // The subtraction cannot restore what was rounded away beside the pair's products.
+        // This pass over the lanes is rare: only a gross error outweighs the others so far.
+        SumLanes(fOld, fNew, fWeight, fOldSum, fNewSum, fOldProducts, fNewProducts,
+                 fCrossProducts);
     }
     UpdateMoments();
 }
